Make a new decisions journal visible to other processes' loads only once it is locked. Today the first append creates the file under its journal name and locks it afterwards. In between, a load can mistake it for the journal of a process that has ended, so the append fails or a journal still in use is removed later. A journal should carry its name only while its owner already holds the lock. If it cannot be given that name, report that the journal could not be made. Loads should also clear unfinished files left by processes that died midway.

A free lock is how this program recognises an abandoned journal: a load takes up any journal whose lock it can get, and the file is removed once a save has written its entries. That only works if a living process never has an unlocked journal under a journal name. The first `append()` breaks this, because `open()` with `O_CREAT` makes the file under its final name and `flock()` follows as a separate call.

Take process 4711 with the tag 9f3c21aa. At present `open()` creates `review-decisions.journal-4711-9f3c21aa`, empty and unlocked, and the listing in `takeUpEnded()` matches it through `filePrefix` and the asterisk. If a load holds the lock when `append()` asks for it, `LOCK_NB` makes `flock()` fail, the file is unlinked and a `DecisionFailure` with `journalLocked` is thrown. If the load has already let go, `append()` succeeds, but the load probably counts the empty file as taken up. The later removal then deletes the name of a journal that is still being written, and its entries are lost if the process ends before saving them.

With the new lines the same process first creates `review-decisions.journal.tmp-4711-1`, assuming the counter of `uniqueTemporaryPathFor()` starts at 1. It locks that file and only then moves it to `review-decisions.journal-4711-9f3c21aa`. The temporary name has a dot after "journal" where `filePrefix` has a dash, so the listing does not match it. An flock belongs to the open file rather than to its name, so the lock survives the move. A load that finds the journal name finds it locked for as long as the owner keeps it open.

I considered retrying under another name when `flock()` fails. That handles the load that still holds the lock, but not the one that has read the empty file and remembered its path. Checking the lock again before removal would narrow that second case, yet an owner could lock, append and end in between, leaving a free lock on entries nobody has read. Closing the window at creation avoids both cases and leaves the rule for loads as it is.

For the move I use `platform::moveAsideUnique()`, which never replaces an existing file and returns the path it settled on. `O_EXCL` now guards only the temporary name, so this keeps a journal name that is already taken from being overwritten. In such a collision the new journal gets a suffix such as `-2`, which still matches `filePrefix`. For that reason `m_path` has to take the returned path and not the one asked for.

The extra step can fail, and then the descriptor must be closed and the temporary file unlinked, exactly as after a failed lock. A small lambda, `giveUp`, does this for both. A failed move is reported as `journalMade` with the system's reason, since the journal does not exist under its name. Every failure here still names the intended journal path, because a temporary name would tell the user nothing. `m_fd` is set only after the move, so the next `append()` starts over.

A process that dies between creation and the move leaves a temporary file that holds no entries, since writing starts later. `platform::removeLeftoverTemporaries()` removes those of this process and of processes that are gone, and keeps those of other running processes. Calling it in `takeUpEnded()` keeps the folder clean without disturbing an append under way elsewhere. I also call it before creation, because a reused process id could otherwise meet an old file of the same name and fail on `O_EXCL`. Removing this process's own temporaries is safe there, as the journal is used on the main thread only.

A test should check that after a first append the file name in `ownPath()` starts with the journal prefix, that the file exists and that no temporary file remains. It should also check that a second journal object's `takeUpEnded()` leaves that journal alone while its owner lives. Another case can place a temporary file named for a process that is gone and expect a load to remove it without reporting entries, files or damage. The interleaving itself is hard to force, so I would rely on the order of lock and move for that.

@@ -1,6 +1,7 @@
 /*
  * Keeps decisions in append-only text files and takes over those of processes that have ended.
- * append() makes and locks the file on its first call and writes each entry as line() forms it;
+ * append() makes and locks the file on its first call, gives it its journal name only once the
+ * lock is held, and writes each entry as line() forms it;
  * takeUpEnded() reads the other files whose lock it can get, splits them with parse() and merges
  * the entries of its source. The caller has to save what was merged before it passes Taken.files
  * to remove(), and its own entries before clearOwn(), since both delete.
@@ -53,6 +54,14 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a journal is named after until it is locked: uniqueTemporaryPathFor() adds
+// ".tmp-<process id>-<n>" to it. The dot after "journal", where filePrefix has a dash, keeps
+// takeUpEnded() from listing such a file.
+QString unlockedBase(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("review-decisions.journal"));
 }
 
 [[noreturn]] void failLine(DecisionDamage::Kind kind)
@@ -139,7 +148,13 @@
         const QString name = filePrefix + QString::number(qint64(::getpid())) + u'-'
                            + QString::number(QRandomGenerator::global()->generate(), 16);
         const QString path = QDir(m_folder).filePath(name);
-        const QByteArray encoded = QFile::encodeName(path);
+        // Made under a temporary name: under its own, a load elsewhere could find it before it is
+        // locked and take it for the journal of a process that ended. A leftover of an earlier
+        // process with this process's id would be in the way, so leftovers go first.
+        const QString base = unlockedBase(m_folder);
+        platform::removeLeftoverTemporaries(base);
+        const QString making = platform::uniqueTemporaryPathFor(base);
+        const QByteArray encoded = QFile::encodeName(making);
         // O_EXCL refuses a name that is already there. O_CLOEXEC keeps a program started from this
         // process from inheriting the descriptor, which would hold the lock after this process has
         // ended.
@@ -148,17 +163,23 @@
             const int error = errno;
             throw DecisionFailure(DecisionCause::of(DecisionCause::Failed::journalMade, path, errorText(error)));
         }
-        // Held while this process lives: a load elsewhere leaves it alone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const auto giveUp = [&](DecisionCause::Failed step, int error) {
             ::close(fd);
             ::unlink(encoded.constData());
-            throw DecisionFailure(DecisionCause::of(DecisionCause::Failed::journalLocked, path, errorText(error)));
-        }
-        // Set only once the lock is held, so a failed attempt leaves m_fd at -1 and the next
-        // append() starts over with a new name.
+            throw DecisionFailure(DecisionCause::of(step, path, errorText(error)));
+        };
+        // Held while this process lives: a load elsewhere leaves it alone.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            giveUp(DecisionCause::Failed::journalLocked, errno);
+        // The lock belongs to the open file, not to its name, so it stays held through the move.
+        // The name differs from `path` when that one is taken.
+        const QString made = platform::moveAsideUnique(making, path);
+        if (made.isEmpty())
+            giveUp(DecisionCause::Failed::journalMade, errno);
+        // Set only once the locked file has its name, so a failed attempt leaves m_fd at -1 and
+        // the next append() starts over with a new name.
         m_fd = fd;
-        m_path = path;
+        m_path = made;
     }
     const QByteArray bytes = line(entry);
     // The size before this entry, to cut back to when a write fails partway. write() may also take
@@ -198,6 +219,8 @@
 {
     Taken taken;
     const QDir folder(m_folder);
+    // Journals whose process ended before it had locked and named them; they hold no entries.
+    platform::removeLeftoverTemporaries(unlockedBase(m_folder));
     // Sorted by name, so the order of merging is fixed, and with it the side that wins a full tie.
     const QStringList names = folder.entryList({filePrefix + u'*'}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
